Simplify how usage and help text is cut into pieces before it is laid out. Today two separate functions split text at blanks, with nearly the same loop, and differ only in whether a bracket group stays whole. The line packer also takes a flag that says whether a piece may be split, although that flag never changes the outcome. A rule about blanks therefore has to be kept right in two places. We want one splitting routine and no redundant flag. WrapSynopsis and WrapWords must keep their signatures and return exactly the lines they return now.

TopLevelPieces and Words do the same job with one difference. Both remember a start index, push the text between it and the next blank when that text is not empty, and set start to i + 1. TopLevelPieces also tracks a bracket depth and accepts a blank only when depth is 0, while Words accepts any blank. A change to how blanks are treated would have to be made twice, and the two functions could drift apart without anyone noticing.

The second awkward part is the ASplitWhenTooWide parameter of TLinePacker::Add. WrapSynopsis passes true; WrapWords and the recursive call inside Add pass false. Every piece that arrives with false comes out of Words, so it holds no blank. The condition in Add already requires APiece.find(' ') to succeed before it splits anything, so those pieces would not be split even if the flag were true. The flag repeats something the blank test already decides, and a reader has to work that out before trusting it.

I fold the two splitters into one function, SplitAtBlanks, which takes a TKeep value. TKeep::Groups keeps the bracket rule, and TKeep::Words lets any blank end a piece. The mode is tested where the blank is tested: a blank splits when depth is 0 or when the mode is TKeep::Words. I could instead stop the depth from rising in word mode, but the branch that does the splitting is the clearer place to state when a blank counts. I prefer an enum to a bool because a bare true or false at the call is exactly what makes the present Add calls hard to read. Splitting words with a string stream is no better, since it would copy the text and also break at tabs, which Words does not do.

With the flag gone, the same loop remains in three places: split a text, then add each piece. WrapSynopsis, WrapWords and the too-wide case in Add all contain it. I give TLinePacker an AddText method that takes the text and the TKeep mode, and all three use it. Add and AddText then call each other, so it matters that this ends. It does, because Add calls AddText only with TKeep::Words, the resulting words hold no blank, and Add does not split a piece without a blank. I extend the comment above the condition to say so.

Take the synopsis "get [--raw | --json] KEY". TopLevelPieces gives "get", "[--raw | --json]" and "KEY", and SplitAtBlanks with TKeep::Groups gives the same three, because the blanks inside the brackets are met at depth 1. As plain text, Words gives "get", "[--raw", "|", "--json]" and "KEY". TKeep::Words gives those five as well, since the depth no longer matters in that mode.

For the too-wide case, take FWidth 20 and FIndent 4, so room is 16. The piece "[--name N | --id N]" has 19 columns and contains blanks. Today it is split by Words into "[--name", "N", "|", "--id" and "N]", and each is added with false. With the new code Add passes the piece to AddText, which adds the same five words in the same order. A single 25-column word exceeds the room too, but it has no blank, so it is still placed whole.

One existing oddity stays as it is. If a synopsis opens a bracket and never closes it, depth stays above 0 and no later blank ends a piece, so the text from that piece onwards is not pushed. TKeep::Groups behaves the same way, because changing results is not the purpose here. Word mode is not affected by this, today or afterwards.

The command registry and the main program call WrapSynopsis and WrapWords, and a test compares their exact output, so both signatures stay put. Tests should pin three cases through those two functions: a group that fits stays whole, a group wider than the room breaks between its words, and plain text containing brackets breaks inside them. The last case matters most, because the two modes now share one loop and a mistake in the mode test would show there first.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The text split at blanks outside brackets: each word or whole group.
-std::vector<std::string_view> TopLevelPieces(std::string_view AText)
+// What a split at blanks keeps whole: only words, or also bracket groups with blanks inside.
+enum class TKeep { Words, Groups };
+
+// The text split at blanks: each word, or under TKeep::Groups each word or whole group.
+std::vector<std::string_view> SplitAtBlanks(std::string_view AText, TKeep AKeep)
 {
     std::vector<std::string_view> pieces;
     int depth = 0;
@@ -30,27 +33,13 @@
             ++depth;
         else if ((c == ']' || c == ')') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0) {
+        else if (c == ' ' && (depth == 0 || AKeep == TKeep::Words)) {
             if (i > start)
                 pieces.push_back(AText.substr(start, i - start));
             start = i + 1;
         }
     }
     return pieces;
-}
-
-std::vector<std::string_view> Words(std::string_view AText)
-{
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= AText.size(); ++i) {
-        if (i < AText.size() && AText[i] != ' ')
-            continue;
-        if (i > start)
-            words.push_back(AText.substr(start, i - start));
-        start = i + 1;
-    }
-    return words;
 }
 
 // Packs the pieces into lines; a piece wider than a line is packed word by word.
@@ -61,16 +50,23 @@
     {
     }
 
-    void Add(std::string_view APiece, bool ASplitWhenTooWide)
+    // Splits the text at blanks and adds its pieces in order.
+    void AddText(std::string_view AText, TKeep AKeep)
+    {
+        for (std::string_view piece : SplitAtBlanks(AText, AKeep))
+            Add(piece);
+    }
+
+    void Add(std::string_view APiece)
     {
         // The room a continued line has after its indent; it is at least 1, so an indent as wide
         // as the line gives no underflow.
         const std::size_t room = FWidth > FIndent ? FWidth - FIndent : 1;
         // Only a piece that contains a blank can be split, so a single over-long word is placed
-        // whole and overruns the width.
-        if (ASplitWhenTooWide && Columns(APiece) > room && APiece.find(' ') != std::string_view::npos) {
-            for (std::string_view word : Words(APiece))
-                Add(word, false);
+        // whole and overruns the width. The words of a split piece hold no blank, so they are
+        // not split again.
+        if (Columns(APiece) > room && APiece.find(' ') != std::string_view::npos) {
+            AddText(APiece, TKeep::Words);
             return;
         }
         // With width 20, a 15-column line and a 5-column piece need 15+1+5=21, so the line is
@@ -133,8 +129,7 @@
                                       std::size_t AWidth)
 {
     TLinePacker packer(APrefix, AIndent, AWidth);
-    for (std::string_view piece : TopLevelPieces(ASynopsis))
-        packer.Add(piece, true);
+    packer.AddText(ASynopsis, TKeep::Groups);
     return packer.Finish();
 }
 
@@ -142,8 +137,7 @@
                                    std::size_t AWidth)
 {
     TLinePacker packer(APrefix, AIndent, AWidth);
-    for (std::string_view word : Words(AText))
-        packer.Add(word, false);
+    packer.AddText(AText, TKeep::Words);
     return packer.Finish();
 }
 
